Picking the two value files for a comparison in the export dialog is slow. Each file needs its own trip through the browse button, the search always starts at the same last path, and dragging a file onto the dialog does nothing. Let the user drop one or two `.tw` files onto the dialog, show which fields will receive them, and refuse other drags. Browsing should start near a file already chosen. Choosing a file either way should select compare mode, since a file picked in page mode is otherwise ignored. The full path should be readable as a tooltip.

The two compare fields are read-only line edits, so the user cannot type or paste a path into them. From inside the dialog, a field is filled only through its "..." button, which calls Browse for that field. Two files therefore mean two file dialogs, even when both files sit side by side in a file manager window that is already open.

Browse also passes `lastPath_` to GetOpenFileName every time. If the first file comes from a folder far away from `lastPath_`, the second search starts at `lastPath_` again and the user walks the same way twice. Value files that are worth comparing probably live in the same folder quite often, so this is the common case and not a rare one.

There is a third awkwardness in the same place. The browse button is a local pointer in the constructor loop and is never handed to a member, so it stays clickable in page mode. Browse then sets the text of the field and leaves the mode alone. The user has chosen a file for a comparison, but Confirm works from the stored mode and would still export the page.

I want drag and drop to be the quick way to choose files, and I want both ways of choosing to mean the same thing. The usual Qt route is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, which other code includes, and the fields would still need handling of their own because QLineEdit accepts drops by default and refuses them when it is read-only. An event filter avoids both problems. It can live entirely in the anonymous namespace, be owned by the dialog, and be installed on the dialog and the two fields.

The filter learns from the watched object where the drop happened, so I need no mouse position. This also fits how Qt delivers a DragEnter: a disabled widget is skipped and the event goes on to its parent. In page mode the compare fields are disabled, so a drag over them arrives at the dialog itself and is treated as a drop beside the fields. I do not have to special-case the mode for that.

The rule for where files go has to be predictable. Two files fill both fields, in the order in which the drag lists them. One file dropped on a field goes into that field. One file dropped anywhere else goes into the first field if that is empty, and otherwise into the second. When both fields are already filled, a file dropped beside them therefore replaces the second one, which suits comparing one reference file with several others in turn.

Because that last rule is not obvious to the user, the dialog should show it while the drag is still in progress. I put the rule into TargetFields and use it both for marking the fields and for filling them, so the highlight cannot disagree with the result. Marking swaps the base and text colours of a field for the highlight colours of its palette. Setting a default QPalette afterwards returns the field to its inherited colours, which is safe because the constructor creates plain line edits.

The highlight has to go away in every ending of a drag. A DragLeave clears it, a Drop clears it before the fields are filled, and a refused event clears it too. The refused case matters when a file disappears between entering the dialog and the drop, because no leave event follows a drop. Mark remembers which fields are marked and returns early when nothing changes, so the stream of DragMove events does not set the palettes again and again.

What counts as an acceptable drag should be strict. DraggedValueFiles takes one or two local, existing files whose suffix is `kValueFileExtension`, ignoring case. If the drag holds three files, or one value file and one picture, the whole drag is refused, because silently taking part of it would leave the user guessing. A value file with an unusual extension can still be chosen through Browse, whose filter `kValueDialogFilter` offers all files. A remote address gives an empty local path, which is not a file, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting that could make the source think it should remove the files. The dialog only notes the paths, so I set Qt::CopyAction explicitly before accepting instead of accepting the proposed action.

In Browse, the starting point becomes the field's own file if it has one, then the folder of the other field's file, then `lastPath_`. I use the folder and not the file itself for the other field, because a file path could preselect the very file that is already chosen. A cancelled search returns an empty path and must still leave the field as it is, and it must also leave the mode as it is. For that reason SetMode(1) comes only after the empty check. With both fields empty the start is still `lastPath_`.

Take `lastPath_` as `/home/u/last.tw`, page mode active, and `/data/a.tw` in the first field. Today, browsing for the second field opens at `/home/u/last.tw`, and picking `/data/b.tw` fills the field while the mode stays 0. With the new code the search opens at `/data`, the field receives `/data/b.tw` and the mode becomes 1. If both files are dragged onto the empty dialog instead, today nothing is accepted. With the new code both fields light up, and the drop sets `/data/a.tw` and `/data/b.tw` in the order of the drag and selects compare mode.

A read-only field is narrow for a long path, and after dropping two files that share a name but come from different folders the user needs to check which one landed first. Connecting textChanged to setToolTip in the constructor loop covers drops, Browse and SetFiles together, since all of them set the text. The existing tests call SetMode and SetFiles directly. Neither function changes, so those calls get what they get now.

Tests should send DragEnter and Drop events with a QMimeData of local URLs to existing temporary files. They should pin one file on each field, one file on the dialog with the first field empty and then filled, two files at once, and a drop that starts in page mode. The refusals need three files, a `.csv` file and a mixed pair, each leaving fields and mode untouched. For Browse, a scripted dialog service can record the directory it is given for each of the three starting points, and a cancelled answer should leave text and mode alone.

@@ -4,7 +4,8 @@
  * and writes their comparison. The mode lives in the shared parameter store's exportMode and is
  * restored on open. SetMode enables only the active mode's widgets. Confirm validates the input,
  * asks for a target path, runs the chosen export and closes the dialog only when the file was
- * written.
+ * written. The two value files are chosen with the browse buttons or dropped onto the dialog, and
+ * choosing one either way selects compare mode.
  */
 #include "ExportDialog.h"
 
@@ -15,12 +16,20 @@
 #include "ValueFile.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace knobset {
 namespace MB = MessageBoxStyle;
@@ -29,6 +38,114 @@
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The one or two value files a drag carries. Empty when it carries more files or anything else, so
+// a drag is taken or refused as a whole.
+QStringList DraggedValueFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // A remote address has an empty local path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        const bool valueFile = file.suffix().compare(QLatin1String(kValueFileExtension),
+                                                     Qt::CaseInsensitive) == 0;
+        if (!valueFile || !file.isFile())
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// The fields that receive `paths` (one or two) when they are dropped on `target`, one field per
+// path. Two files fill both fields. A single file goes to the field it is dropped on; dropped
+// beside the fields, it goes to the first one if that is empty and to the second one otherwise.
+std::vector<QLineEdit*> TargetFields(const CExportParm& dialog, const QObject* target,
+                                     const QStringList& paths) {
+    if (paths.size() == 2)
+        return {dialog.file1, dialog.file2};
+    if (target == dialog.file1)
+        return {dialog.file1};
+    if (target == dialog.file2)
+        return {dialog.file2};
+    return {dialog.file1->text().isEmpty() ? dialog.file1 : dialog.file2};
+}
+
+// Lets the user drop value files on the dialog or on one of its file fields. The fields that will
+// receive the files are highlighted during the drag. Qt passes a drag over a disabled field on to
+// the dialog, so in page mode every drop counts as one beside the fields.
+class ValueFileDrop : public QObject {
+public:
+    explicit ValueFileDrop(CExportParm& dialog) : QObject(&dialog), dialog_(dialog) {
+        QWidget* const targets[] = {&dialog, dialog.file1, dialog.file2};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Handle(watched, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Mark({});
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Handle(const QObject* target, QDropEvent& event) {
+        const QStringList paths = DraggedValueFiles(event.mimeData());
+        if (paths.isEmpty()) {
+            Mark({});
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const std::vector<QLineEdit*> fields = TargetFields(dialog_, target, paths);
+        if (event.type() != QEvent::Drop) {
+            Mark(fields);
+            return;
+        }
+        Mark({});
+        dialog_.SetMode(1);
+        auto path = paths.begin();
+        for (QLineEdit* field : fields)
+            field->setText(*path++);
+    }
+
+    // Highlights `fields` and returns the fields marked before to their inherited colours.
+    void Mark(std::vector<QLineEdit*> fields) {
+        if (fields == marked_)
+            return;
+        for (QLineEdit* field : marked_)
+            field->setPalette(QPalette());
+        for (QLineEdit* field : fields) {
+            QPalette colours = field->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+            field->setPalette(colours);
+        }
+        marked_ = std::move(fields);
+    }
+
+    CExportParm& dialog_;
+    std::vector<QLineEdit*> marked_;
+};
 } // namespace
 
 CExportParm::CExportParm(PluginModule& module, SharedContext& ctx, const std::string& lastPath,
@@ -60,6 +177,8 @@
     // label text.
     for (QLineEdit* field : {file1, file2}) {
         field->setReadOnly(true);
+        // A long path does not fit the field, so the tooltip shows all of it.
+        connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
         auto* browse = new QPushButton("...");
         connect(browse, &QPushButton::clicked, this, [this, field] { Browse(field); });
         layout->addWidget(new QLabel(Text(row == 5 ? kStrFile1 : kStrFile2)), row, 0);
@@ -82,6 +201,8 @@
     // Only pageMode is connected: both radio buttons share a parent, so Qt makes them exclusive,
     // and checking compareMode unchecks pageMode, which calls SetMode(1).
     connect(pageMode, &QRadioButton::toggled, this, [this](bool on) { SetMode(on ? 0 : 1); });
+    // The dialog owns the drop handler, which needs both file fields to exist.
+    new ValueFileDrop(*this);
     // Restores the last mode; SetMode writes it back into the store.
     SetMode(ctx_.Parms().exportMode);
 }
@@ -110,10 +231,23 @@
 }
 
 void CExportParm::Browse(QLineEdit* field) {
-    const std::string path = Dialogs().GetOpenFileName(this, title_, lastPath_, kValueDialogFilter);
-    // An empty path means the file dialog was cancelled, and the field keeps its text.
-    if (!path.empty())
-        field->setText(QString::fromStdString(path));
+    // The search starts at the field's own file, else in the folder of the other field's file,
+    // else at the last path.
+    const std::string own = field->text().toStdString();
+    const std::string other = (field == file1 ? file2 : file1)->text().toStdString();
+    std::string start = lastPath_;
+    if (!own.empty())
+        start = own;
+    else if (!other.empty())
+        start = FolderOf(other);
+    const std::string path = Dialogs().GetOpenFileName(this, title_, start, kValueDialogFilter);
+    // An empty path means the file dialog was cancelled; the field keeps its text and the dialog
+    // its mode.
+    if (path.empty())
+        return;
+    // The browse buttons also work in page mode, where the chosen file would go unused.
+    SetMode(1);
+    field->setText(QString::fromStdString(path));
 }
 
 void CExportParm::Confirm() {
